Opening an article whose VAT code is not in the VAT list, because the code was deleted or never set, leaves the window with a rate of 0. Just leaving a price box then sets the VAT amount to zero and makes the gross price equal to the net one, even if nothing was typed. Such an article should keep the VAT percentage that its stored net price and VAT amount imply, when they give one of at most 100, and AliquotaCorrente should report it. Articles with a listed code, and new articles with zero amounts, must behave as today.

Imposta calls LeggiAliquota once the record is bound and ignores its answer. LeggiAliquota returns false when the record's CodiceIVA matches no entry of the VAT combo, and in that case it does not set m_AliquotaCorrente. Nothing else in Imposta gives the member a value, so it keeps what it was constructed with, which is a Currency of 0. From then on the window cannot tell an article with an unknown rate from one that is exempt.

CambioIVA already treats this case with care: it recomputes only when LeggiAliquota succeeds, because an unlisted code has no known rate. The price boxes have no such protection. As the comment at the top of the file says, leaving one of them recomputes the linked amounts through CalcoloPrezzi with the cached rate, and here the cached rate is a 0 that nobody chose. The movement window opens stored articles through Apri, so a user can get here while only meaning to look at an article.

Take an article with cost 80, mark-up 25, net price 100, VAT 22 and gross price 122, whose code has since been deleted. Under the present lines m_AliquotaCorrente is 0 after opening. When the user tabs out of the cost box, the net price comes out as 100 again, but the VAT becomes 0 and the gross price 100. With the new lines Imposta computes 22 / 100 * 100, caches 22, and leaving the same box gives 22 and 122 again.

One alternative is to skip the recalculation in the price boxes while the code is unlisted, as CambioIVA does. That protects an untouched article, but a user who types a new cost would then save a net price, VAT and gross price that no longer agree. Another is to refuse to open the article or to force a new code, which is a much bigger change for the user. The article's own amounts already contain the percentage it was priced with, so I prefer to recover the rate from them. It goes into m_AliquotaCorrente, and every user of the cached rate follows without further changes.

The quotient needs some rounding. VAT amounts are generally rounded to four decimals, so a net price of 10.333 at 22 percent has a VAT of 2.2733, and dividing back gives about 22.0004. Rounding to two decimals restores 22. The rounding of the VAT amount moves the quotient by at most 0.005 divided by the net price, so two decimals are enough for prices from 1 upwards. For a price of a few cents the recovered rate can be slightly off, but it still reproduces practically the same VAT amount, and that is far better than 0.

Some amounts imply no rate. With a net price of zero or less there is nothing to divide by, and a quotient that is not above 0, or that exceeds 100, is not a believable VAT percentage. In those cases the helper answers 0, which is what the window uses today. The upper bound also keeps an absurd quotient away from Currency::fromDouble, which raises Overflow when a value does not fit. A new article starts with its amounts at zero, so an unlisted default code still gives 0 there. An article with no code at all goes the same way as one with a deleted code.

The helper needs only a Prezzi value, so it can be a free function in the unnamed namespace and the class declaration stays as it is. CambioIVA keeps its behaviour: leaving the VAT combo on an unlisted code still changes no amount. Its comment says that such a code has no known rate, which would now mislead, so I reword it, and I extend the description at the top of the file.

A test should store the article from the example with a code missing from CodiciIVA, open it, check that AliquotaCorrente is 22, leave the cost box untouched and expect VAT 22 and gross price 122. A second case with 10.333 and 2.2733 pins the rounding to exactly 22. A third, with net price 0, should still report 0.

@@ -3,7 +3,8 @@
  * bound to Articoli columns, laid out on a single tab. Nuovo and Apri open it for a new or a
  * stored article; CaricaListe fills the combos; F5 on a combo creates an entry in that list's own
  * window and selects it. Leaving a price box or changing the VAT code recomputes the linked
- * amounts through CalcoloPrezzi, with the rate cached in m_AliquotaCorrente by LeggiAliquota.
+ * amounts through CalcoloPrezzi, with the rate cached in m_AliquotaCorrente by LeggiAliquota. An
+ * article opened with a VAT code that is not in the list takes its rate from its own amounts.
  */
 #include "records/frm_io_Articoli_02.h"
 
@@ -118,6 +119,22 @@
     {u"Aliquota", &Prezzi::aliquota},
     {u"PrezzoIvato", &Prezzi::prezzoIvato},
 }};
+
+// The VAT rate, in percent, that the net price and the VAT amount of an article imply; 0 when they
+// imply none.
+Currency AliquotaDagliImporti(const Prezzi &prezzi)
+{
+    // Without a net price there is nothing to relate the VAT amount to.
+    if (prezzi.prezzo <= 0)
+        return {};
+    const double rate = prezzi.aliquota / prezzi.prezzo * 100;
+    // Amounts that do not give a believable percentage say nothing about the rate.
+    if (!(rate > 0 && rate <= 100))
+        return {};
+    // The VAT amount was rounded to four decimals, which shifts the quotient a little: 2.2733 on
+    // 10.333 gives 22.0004. Two decimals bring back the rate it was computed with.
+    return Currency::fromDouble(rate).rounded(2);
+}
 
 } // namespace
 
@@ -334,8 +351,11 @@
     txtData[Codice]->setEnabled(Modo() == ModoNuovo);
     // Focus starts on the code for a new article and on the description otherwise.
     txtData[Modo() == ModoNuovo ? Codice : Descrizione]->setFocus(Qt::OtherFocusReason);
-    // The prices follow the VAT code the article has from the start.
-    LeggiAliquota();
+    // The prices follow the VAT code the article has from the start. An article whose code is not
+    // in the list (deleted meanwhile, or never set) goes on with the rate its own amounts imply:
+    // with a rate of 0, leaving a price box would wipe out its VAT.
+    if (!LeggiAliquota())
+        m_AliquotaCorrente = AliquotaDagliImporti(LeggiPrezzi());
 }
 
 // ---------------------------------------------------------------- checks and keys
@@ -481,7 +501,8 @@
 
 void frm_io_Articoli_02::CambioIVA()
 {
-    // A code that is not in the list (deleted meanwhile) has no known rate.
+    // A code that is not in the list (deleted meanwhile) gives no new rate to recompute from: the
+    // amounts stay as they are, and so does the rate cached for the price boxes.
     if (LeggiAliquota())
         ScriviPrezzi(CalcoloPrezzi::DopoCambioIVA(LeggiPrezzi(), m_AliquotaCorrente));
 }
